The polyline drawing tests only use an open polyline, so the segment that runs from the last vertex back to the first is never drawn in them. A wrong marker on that segment, or a closed outline displayed as open, would go unnoticed. Please cover a closed polyline, both in the recording (drawn whole, closing segment alone, and under a marker override) and in the display list. Also check that a call for a single segment records the right range and displays as an open piece. The existing checks must stay as they are.

The fixture's `build` adds four vertices, gives the second one a bulge of 1.0 and sets a constant width of 0.5. It never calls `setClosed`, so the polyline has three segments: a straight one, the half circle and another straight one. Segment 3, which runs from vertex 3 back to vertex 0, does not exist in this shape, so no test built on it can say anything about that segment.

That segment deserves its own checks because it is the only one whose end is not the next vertex in the list. Code that counts segments as vertices minus one is right for every open polyline and wrong for every closed one. Since markers are the segment index plus one, such a slip would lose marker 4, and with it the ability to tell which segment was picked. The open shape gives the same markers whether or not that slip is present.

There is a smaller gap around partial calls. The checks at the end of the first test look into the polyline copy of the whole draw, at its vertex count and one bulge, but they do not look at the range kept with the copy. `PlineCopy` has `firstSegment` and `segmentCount` for this purpose, and the display list probably relies on them to decide which piece to show. For the second recorded call, which asks for one segment from index 1, I expect 1 and 1, so I pin both.

I let `build` take a `closed` argument that defaults to false, rather than writing a second builder. The existing calls keep compiling and get the same open polyline, and the closed shape differs from it in exactly one property. I set the closure after the vertices have been added, so the tests do not depend on how an empty polyline treats being closed.

For the recording, the closed polyline is drawn three ways. Drawn whole, it should give markers 1, 2, 3, 4, where the open shape has only segments 0 to 2 and so stops at 3. A call with index 3 and count 1 should give the single marker 4; on the open shape index 3 is already past the last segment. A call from index 2 with count 0 runs to the end, so under an override of 900 it should give 900 twice, once for the segment to (0,4) and once for the closing one. I also check that the copy says it is closed, still has four vertices and counts four segments. A copy that repeated the first vertex instead of keeping the flag would fail there.

For the display list, I draw the closed polyline whole and then its half circle alone. The first item should be closed, with four points and markers 1 to 4. The second item should have two points, bulges 1.0 and 0.0, and the single marker 2. It must also be open: if the polyline's closed flag were carried over to a partial draw, the screen would show a chord from (4,4) back to (4,0) that nobody asked for. This is why the partial draw uses the closed shape and not the open one.

I considered repeating the extents check for these items, but the half circle already sets the largest x at 6.25 in the existing display test, and closing the outline does not move it. The point count, the closed flag and the markers separate the cases more directly. I also leave out the display of the closing segment alone, because its marker and range behaviour is already pinned in the recording.

All of these expectations follow from the documented meaning of the recorded range, the closing segment and the `closed` field of a display item. The implementation of `appendDisplayItems` still has to be checked against them when the tests run, above all for the closed flag on a partial draw. The opening comment should mention the closing segment and the partial display, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // Forwarded lightweight polylines: the recording copies the requested segments with their
 // own markers (segment index + 1), and the marker override replaces every one of them.
+// A closed polyline has one more segment, from the last vertex back to the first; a call for
+// one segment of it displays as an open piece.
 #include "GiTestSupport.h"
 #include "db/entities/AcDbPolyline.h"
 #include "display/DisplayList.h"
@@ -12,12 +14,14 @@
 class PlineRecordingTest : public GiTest {
  protected:
   // (0,0) - (4,0) straight, then a counter-clockwise half circle to (4,4), then to (0,4).
-  static void build(AcDbPolyline& polyline) {
+  // Closed: a fourth segment goes straight back to (0,0).
+  static void build(AcDbPolyline& polyline, bool closed = false) {
     polyline.addVertexAt(0, AcGePoint2d(0, 0));
     polyline.addVertexAt(1, AcGePoint2d(4, 0), 1.0);
     polyline.addVertexAt(2, AcGePoint2d(4, 4));
     polyline.addVertexAt(3, AcGePoint2d(0, 4));
     polyline.setConstantWidth(0.5);
+    if (closed) polyline.setClosed(Adesk::kTrue);
   }
 };
 
@@ -45,6 +49,32 @@
   ASSERT_TRUE(primitives[0].pline.has_value());
   EXPECT_EQ(primitives[0].pline->vertices.size(), 4u);
   EXPECT_EQ(primitives[0].pline->vertices[1].bulge, 1.0);
+  ASSERT_TRUE(primitives[1].pline.has_value());
+  EXPECT_EQ(primitives[1].pline->firstSegment, 1u);
+  EXPECT_EQ(primitives[1].pline->segmentCount, 1u);
+}
+
+TEST_F(PlineRecordingTest, ClosingSegmentIsMarkedAfterTheOthers) {
+  AcDbPolyline polyline;
+  build(polyline, true);
+  cadhost::gi::RecordingDraw recording(db_.get());
+  AcGiWorldDraw* draw = recording.worldDraw();
+  draw->geometry().pline(polyline);
+  draw->geometry().pline(polyline, 3, 1);  // the closing segment alone
+  {
+    cadhost::gi::MarkerOverrideGuard guard(draw, 900);
+    draw->geometry().pline(polyline, 2, 0);  // to the end, the closing segment included
+  }
+
+  const auto& primitives = recording.primitives();
+  ASSERT_EQ(primitives.size(), 3u);
+  EXPECT_EQ(primitives[0].segmentMarkers, (std::vector<Adesk::GsMarker>{1, 2, 3, 4}));
+  EXPECT_EQ(primitives[1].segmentMarkers, (std::vector<Adesk::GsMarker>{4}));
+  EXPECT_EQ(primitives[2].segmentMarkers, (std::vector<Adesk::GsMarker>{900, 900}));
+  ASSERT_TRUE(primitives[0].pline.has_value());
+  EXPECT_TRUE(primitives[0].pline->closed);
+  EXPECT_EQ(primitives[0].pline->vertices.size(), 4u);
+  EXPECT_EQ(primitives[0].pline->segmentCount, 4u);
 }
 
 TEST_F(PlineRecordingTest, DisplayItemKeepsBulgesWidthAndMarkers) {
@@ -68,4 +98,22 @@
   EXPECT_DOUBLE_EQ(maxPoint.x, 6.25);  // the half circle reaches x = 6, plus half the width
 }
 
+TEST_F(PlineRecordingTest, ClosedPolylineDisplaysClosedAndItsPartOpen) {
+  AcDbPolyline polyline;
+  build(polyline, true);
+  cadhost::gi::RecordingDraw recording(db_.get());
+  recording.worldDraw()->geometry().pline(polyline);
+  recording.worldDraw()->geometry().pline(polyline, 1, 1);  // the half circle alone
+  cadhost::gi::DisplayList list;
+  cadhost::gi::appendDisplayItems(recording.primitives(), db_.get(), list);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(list.items[0].closed);
+  EXPECT_EQ(list.items[0].points.size(), 4u);
+  EXPECT_EQ(list.items[0].segmentMarkers, (std::vector<Adesk::GsMarker>{1, 2, 3, 4}));
+  EXPECT_FALSE(list.items[1].closed);
+  EXPECT_EQ(list.items[1].points.size(), 2u);
+  EXPECT_EQ(list.items[1].bulges, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(list.items[1].segmentMarkers, (std::vector<Adesk::GsMarker>{2}));
+}
+
 }  // namespace
